The input delegate tests can count only touches that arrive one at a time, so delivery in the default touch mode goes unchecked. Cover a delegate left in that mode: simultaneous touches should reach it as lists, and stop once touch input is switched off.

CountingDelegate has a single counter, began, and it goes up only in the handler that takes one touch and returns true. InputDelegate has a second route, though. Touch mode 0, its default, delivers all touches at once through onTouchesBegan, while any other mode offers them one at a time through onTouchBegan. A test that uses this helper therefore has nothing to read when touches take the default route. If that listener were wired to the wrong handler, or to none, the counter could not tell the difference between that fault and correct behaviour.

I override onTouchesBegan in the same helper and add the size of each list to a separate counter, batched. Raising began from both handlers would be shorter, but it would hide which route was taken, and that is the very thing to pin down. I count touches rather than calls because the test is about the handler and the number of touches that arrive. How the headless app groups touches into calls is a separate matter that I do not want to fix here.

Take a delegate that never sets a mode and receives a press with touches 1 and 2. With the present helper, began stays at 0 and nothing else is recorded, so correct delivery looks the same as no delivery. With the new counter, batched reads 2 while began still reads 0, which shows both that the touches arrive and that they do not also come through the one-by-one handler.

The test should first confirm that the mode is 0, so that a changed default fails with a clear cause. It should also switch touch input off and press again: the listener is removed at that point, so batched has to remain 2. Each press is followed by its release, so no touch is left down between the two halves. The case gets a delegate of its own, because a mode or priority set earlier on a shared one would blur what the defaults do.

@@ -304,7 +304,13 @@
         ++began;
         return true;
     }
+    // Touches that come as a list are counted apart, so a test can tell which handler was used.
+    void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
+    {
+        batched += touches.size();
+    }
     int began = 0;
+    size_t batched = 0;
 };
 
 // Follows the listener through its life: none at first, one after enabling, still one after
@@ -336,4 +342,21 @@
     EXPECT_TRUE(delegate.isAccelerometerEnabled());
 }
 
+// Leaves the touch mode at its default of 0, which hands touches over as lists, not one by one.
+TEST_F(StudioPartsTest, InputDelegateTakesTouchesAsListsByDefault)
+{
+    CountingDelegate delegate;
+    EXPECT_EQ(delegate.getTouchMode(), 0);
+    delegate.setTouchEnabled(true);
+    app.touchesBegan({{1, 100.0f, 100.0f}, {2, 200.0f, 150.0f}});
+    app.touchesEnded({{1, 100.0f, 100.0f}, {2, 200.0f, 150.0f}});
+    EXPECT_EQ(delegate.batched, 2u);
+    EXPECT_EQ(delegate.began, 0);
+    // Without its listener the delegate hears of no further touch, so the count stays.
+    delegate.setTouchEnabled(false);
+    app.touchesBegan({{1, 100.0f, 100.0f}});
+    app.touchesEnded({{1, 100.0f, 100.0f}});
+    EXPECT_EQ(delegate.batched, 2u);
+}
+
 } // namespace
